When the mail window sends over SMTP, an attachment whose file does not exist is left out without the clerk being told, so a mistyped path means the customer gets a mail without its document. The clerk should learn which attachments cannot be found and decide whether the mail still goes out.

MailWindow::send hands the attachment text straight to SendMailByGmail once the default account is known. That function takes one path or several separated by ";", stops at the first empty path and skips missing files. Its message box reports the outcome of the sending, and its result is false only when sending failed, so a skipped file probably goes unmentioned. The attachment box can be typed into, so a wrong path is easy to enter, and a file can also be moved after it was picked.

I check the paths in this window, just before the SMTP call, and ask a "Y" question through msgbox that lists the ones not found. Only kYes lets the mail go. A plain refusal would be simpler, but it would block a clerk who is content to send the text alone, which works today. Changing SendMailByGmail itself would affect its other callers, and the window is where the path can be corrected. The check comes after the account test, so a missing account is still reported first and no question is asked about a mail that cannot be sent anyway.

Take the attachment text "/tmp/offer.pdf;/tmp/lits.pdf", where only the first file exists. At present the call goes ahead and the mail leaves with one attachment. With the check, the question names /tmp/lits.pdf. Any answer but yes returns with the window's boxes untouched, and yes makes the same call as before. An empty attachment text gives an empty first path, so the list of missing files is empty and no question appears. For "a.pdf;;b.pdf" the check stops after a.pdf, because SendMailByGmail ignores b.pdf as well.

I trim each path before looking it up, and I count a folder as missing, since it is not a file to attach. Whether SendMailByGmail trims the single paths in the same way still has to be checked. A test should pin down that a missing file brings up the question with its path, that answering no sends nothing, that answering yes sends, and that an existing file or an empty box raises no question.

@@ -20,12 +20,29 @@
 #include "services/settings.h"
 #include "services/sms.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace zv::communication {
+
+namespace {
+
+// The paths of `list` that name no file. They are separated by ";" and end at the first empty
+// one, as SendMailByGmail reads them.
+QStringList missingAttachments(const QString& list) {
+    QStringList missing;
+    for (const QString& part : list.split(';')) {
+        const QString path = part.trimmed();
+        if (path.isEmpty()) break;
+        if (!QFileInfo(path).isFile()) missing << path;
+    }
+    return missing;
+}
+
+}  // namespace
 
 SmsWindow::SmsWindow(const QString& mobile, QWidget* parent) : BoxWindow("addmsg2", QStringLiteral("發送簡訊視窗"), parent) {
     box("Text1", QStringLiteral("手機號碼"), 20)->setText(mobile.trimmed());
@@ -106,6 +123,9 @@
         msgbox("W" + error);
         return;
     }
+    // SendMailByGmail skips a missing file, so the clerk decides here whether to send without it.
+    const QStringList missing = missingAttachments(attachment);
+    if (!missing.isEmpty() && msgbox(QStringLiteral("Y找不到下列附件,是否仍要傳送郵件?\n") + missing.join('\n')) != kYes) return;
     SendMailByGmail(senderOf(*login), address, subject, body, attachment);
 }
 
